A listen always waits out its full planned time, even when Logic visibly stops playing well before the end, for example because the project ends or the user presses Stop. The user then sits through silence, and the rest of the listen works with a length that was not played, so the missing part can be mistaken for a silent track. When Logic is seen to stop well before the end, the pass should end soon afterwards, its recorded duration should be roughly what was played, and the window note should say how much was heard.

The end of startListenPlayback computes waitEnd from call.passDuration and then sleeps in steps of at most 0.1 s until that deadline. Two things leave the loop: isCancelled() turning true, or no time being left. Nothing in the loop asks Logic whether it is still playing, so a pass whose playback has ended looks exactly like one that ran through.

That has two costs. The first is dead waiting. The second is that call.passDuration still claims the full length when the function returns. AudioSnapshotStore::finalizeSnapshot cuts the newest durationSeconds of an instance's ring, so a length that was never played can reach back before the pass or describe audio that does not exist. I expect endListenPass to hand passDuration to that cut, but that still has to be checked there.

Take a pass of 16 s from bar 33 at 2 s per bar, in a project that ends 4 s later. Today the loop sleeps until 16 s, passDuration stays 16, and no note is written at this point. The model is then told nothing about the missing 12 s and may well report that a part falls silent there.

With the new loop the Play button is read at 0 s and then about every half second. Ignoring the time the reads take, it reads playing up to 3.5 s and stopped at 4.0 s and 4.5 s. The pass ends at about 4.5 s, and passDuration becomes 3.5. The note says that Logic stopped after about 4 of the 16 s planned and that only bars 33 to 34 were heard, because 3.5 divided by 2 rounds up to two bars.

For the reading I use logic.transportPlayingState, which answers from the cached Play element and gives no value when the state is unreadable. The alternative is playbackIsRolling, which watches the LCD for up to about 0.9 s per call. That suits a single check before the pass, but repeating it throughout the wait would make the loop slow to notice a cancelled turn.

The Play button is not always a reliable witness, though. setTransportPlaying can report success on the word of the companion plug-in, so playback may be running while the button reads off. PlaybackWatch therefore ignores stopped readings until it has seen the button read playing at least once in this pass. If it never does, the loop waits until the deadline exactly as it does now.

One stopped reading is not enough either, since a momentary misreading would cut a good pass short. The watch asks for a second stopped reading with no playing reading in between, and a playing reading clears the count. An unreadable answer changes nothing in either direction. Someone who stops and restarts between two looks does not end the pass.

Requiring two readings also settles what happens near the deadline. A stop that has been read only once when the time runs out is not confirmed, so the pass counts as complete. The looks are at least half a second apart and the first one sees playing at the earliest possible moment, so a confirmed stop comes at least one second after the wait began. The planned length is therefore always above one second when the shortening applies.

For the length played I take the last playing reading rather than the first stopped one. Everything up to that reading was certainly played, whereas the first stopped reading can lie up to about half a second past the real end. In the example, a figure slightly above 4 s would round up to three bars and name a bar that the project does not have. The result is floored at one second, so a pass stopped almost at once still has a usable length, and by the previous argument the floor cannot exceed what was planned.

The note cannot always name bars. When no bar was given and the playhead could not be read, verify is false, and passBar does not say where playback began. I pass the bar to stoppedEarlyNote only when verify is true; otherwise the note gives the seconds alone.

call.windowNote may already hold a sentence from before the wait, because leaveProjectEnd in this same function writes one. Overwriting it would hide why the listen ran from another bar, so the new text goes after whatever is there. Each such note names its own bars where they are known, so a re-listen that also stops early can add its own sentence without confusion.

The loop needs some care with time. A read of the Play button costs time, so a remaining time computed before it would be stale by the sleep. After each look the loop goes round again and recomputes what is left, which keeps the last sleep cut to the real remainder. The time of the look is taken after the read, so a slow read cannot make the loop do nothing but read.

Cancellation keeps its precedence, because isCancelled() is still the loop condition, and a cancelled turn leaves passDuration and the note alone. An early stop returns no value, just like a finished pass, since some audio was captured and endListenPass should go on to use it. Returning an error payload would throw that audio away. The comments that describe the return value and the pass values have to mention the shortened duration, because startBar and listenLength go on describing the listen as it was chosen.

A test should drive a clock and a Play button that turns off 4 s into a 16 s pass, and check that the wait ends near 4.5 s, that passDuration is about 3.5 and that the note names bars 33 to 34. Further cases should pin down that a button that never reads playing gives the full wait, that a single stopped reading followed by a playing one changes nothing, and that an earlier window note survives in front of the new one. A listen from an unreadable playhead should produce a note without bars.

@@ -3,12 +3,14 @@
  * afterwards. The three methods pass one ListenCall along: chooseListenWindow must run first,
  * because it fills in the start bar, the pass bar and duration, and the track spans that
  * startListenPlayback reads. startListenPlayback places the playhead, presses Play, checks that
- * playback really runs from the intended bar, and sleeps through the pass. Flags recorded on the
- * way, such as cycleSwitchedOff and soloSetByListen, tell restoreAfterListen what to undo. Waits
- * and key presses go through the shared clock and the Logic inspector.
+ * playback really runs from the intended bar, and waits out the pass, ending it early when Logic
+ * stops playing. Flags recorded on the way, such as cycleSwitchedOff and soloSetByListen, tell
+ * restoreAfterListen what to undo. Waits and key presses go through the shared clock and the Logic
+ * inspector.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "audio/UnheardChanges.hpp"
@@ -31,6 +33,9 @@
 
 constexpr const char* kTool = "listen_to_playback";
 
+// The time between two looks at Logic's Play button while a pass runs.
+constexpr double kPlayButtonLookSeconds = 0.5;
+
 // No value means the readout held no boolean for Cycle. Callers compare the result with true, so
 // each decides for itself whether an unread state counts as on or off.
 std::optional<bool> cycleReads(const json::Json& readout) {
@@ -59,6 +64,49 @@
 
 long roundedSeconds(double s) {
     return std::lround(s);
+}
+
+// Follows the Play button through one pass and tells when playback has ended before its time.
+class PlaybackWatch {
+  public:
+    // Takes one reading. Gives the time of the last playing reading once a stop is confirmed by two
+    // stopped readings without a playing one between them; no value until then.
+    std::optional<Clock::TimePoint> stoppedAfter(std::optional<bool> playing, Clock::TimePoint now) {
+        // An unreadable button says nothing either way.
+        if (!playing) return std::nullopt;
+        if (*playing) {
+            lastPlaying_ = now;
+            stoppedReadings_ = 0;
+            return std::nullopt;
+        }
+        // Playback can run while the button reads off, so a button that has not read playing in
+        // this pass is not believed when it reads stopped.
+        if (!lastPlaying_ || ++stoppedReadings_ < 2) return std::nullopt;
+        return lastPlaying_;
+    }
+
+  private:
+    std::optional<Clock::TimePoint> lastPlaying_;
+    int stoppedReadings_ = 0;
+};
+
+// What the model is told about a pass that Logic ended early. Without a start bar the note gives
+// the seconds only.
+std::string stoppedEarlyNote(double played, double planned, std::optional<std::int64_t> startBar,
+                             double secondsPerBar) {
+    std::string note = "NOTE: Logic stopped playing after about " + std::to_string(roundedSeconds(played)) +
+                       " of the " + std::to_string(roundedSeconds(planned)) + " s planned";
+    if (startBar) {
+        // Rounded up so that a part-played last bar counts.
+        const auto bars =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(played / secondsPerBar)));
+        note += bars > 1 ? ", so only bars " + std::to_string(*startBar) + " to " +
+                               std::to_string(*startBar + bars - 1) + " were heard"
+                         : ", so only bar " + std::to_string(*startBar) + " was heard";
+    }
+    return note +
+           ". The end of the project or a press of Stop does this. Do not read the missing part as "
+           "silence; tell the user how much was heard.";
 }
 
 }  // namespace
@@ -309,15 +357,17 @@
             pressCycle();
         }
     }
-    // The pass values begin as copies of the listen's own. A re-listen changes them while startBar
-    // and listenLength keep describing the listen as chosen.
+    // The pass values begin as copies of the listen's own. A re-listen changes them, and a pass that
+    // Logic ends early shortens passDuration, while startBar and listenLength keep describing the
+    // listen as chosen.
     call.passBar = call.startBar;
     call.passDuration = call.listenLength;
 }
 
-// Plays one pass. No value means the pass was played or the turn was stopped; an error payload
-// means Logic would not play. For a re-listen, endListenPass sets passBar and passDuration before
-// calling with relisten true.
+// Plays one pass. No value means the pass was played, in full or until Logic stopped, or the turn
+// was stopped; an error payload means Logic would not play. After an early stop passDuration holds
+// about what was played and windowNote says so. For a re-listen, endListenPass sets passBar and
+// passDuration before calling with relisten true.
 std::optional<AgentToolOutputPayload> ChatToolExecutor::startListenPlayback(ListenCall& call, bool relisten) {
     auto& logic = s_.logicInspector;
     const AXElement& window = call.mainWindow;
@@ -531,12 +581,37 @@
         }
     }
     // The window is waited out in short steps so that a stopped turn stops the listen at once.
-    const auto waitEnd = s_.clock.now() + Clock::seconds(call.passDuration);
+    const auto waitStart = s_.clock.now();
+    const auto waitEnd = waitStart + Clock::seconds(call.passDuration);
+    PlaybackWatch watch;
+    std::optional<Clock::TimePoint> lastLook;
     // The deadline was taken after the checks above, so the time they cost does not shorten the
     // pass.
     while (!isCancelled()) {
-        const auto left = waitEnd - s_.clock.now();
+        const auto now = s_.clock.now();
+        const auto left = waitEnd - now;
         if (left <= Clock::Duration::zero()) break;
+        if (!lastLook || now - *lastLook >= Clock::seconds(kPlayButtonLookSeconds)) {
+            const auto stopped = watch.stoppedAfter(logic.transportPlayingState(window), now);
+            lastLook = s_.clock.now();
+            // The look itself takes time, so what is left is worked out again before sleeping.
+            if (!stopped) continue;
+            // Not below one second, the same floor as when a listen is cut to fit the cycle.
+            const double played =
+                std::max(1.0, std::chrono::duration<double>(*stopped - waitStart).count());
+            logLine(fmt::format(
+                "[listen_to_playback] Logic stopped playing after {:.1f} s of {:.1f} s; ending the pass",
+                played, call.passDuration));
+            // passBar says where playback began only when the bar was known, as for the checks above.
+            const std::string note = stoppedEarlyNote(
+                played, call.passDuration,
+                verify ? std::optional<std::int64_t>(call.passBar) : std::nullopt, call.secondsPerBar);
+            // An earlier note, such as the one about leaving the project's end, still holds.
+            const std::string earlier = std::optional<std::string>(call.windowNote).value_or("");
+            call.windowNote = earlier.empty() ? note : earlier + " " + note;
+            call.passDuration = played;
+            break;
+        }
         // The last step is cut to what is left: with 0.04 s remaining it sleeps 0.04 s, not 0.1 s.
         s_.clock.sleep(std::min<Clock::Duration>(left, Clock::seconds(0.1)));
     }
